Descending column sorts are barely tested for columns of plain text. The artist clicks check only the artist of the first row, and the title sort is checked in ascending order alone. Rows with equal texts must keep their order in both directions, so a sort that reverses them should fail.

The model promises that sorting by a column is stable, and a list that scrambles equal rows on each header click is annoying to use. The two artist clicks do not pin this down. After each one the only row text compared is `Row(0).Artist`, first with "Beta" and then with "Artist". Several rows share each of those artists, so any order inside a group passes. The title sort has a similar hole: `sorted` is compared with `expected` once, and no descending sort follows.

The mistake I want caught is a descending sort made by sorting ascending and then reversing, which also reverses equal rows. The file-name click leaves z, y, Track 10, Track 2, Track 1, and the two Beta tracks are Track 10 and Track 2. A stable descending artist sort gives Track 10, Track 2, z, y, Track 1. The reversing version gives Track 2, Track 10, Track 1, y, z. Both have "Beta" in row 0, so today both pass. Comparing `listNames()` tells them apart. The next click then has to give z, y, Track 1, Track 10, Track 2. I also check that `SortOrder()` is descending after the first artist click, because the comment there says that another column keeps the order.

For titles, I continue from the rows as the first comparison leaves them. `expected` goes through `std::stable_sort` again, this time with `NaturalCompare(a, b) > 0`, and the model sorts the title column in descending order. Titles such as "a" and "A" compare as equal but are different strings, so comparing the titles themselves reveals a swap: the pair must still read "a", "A", where a reversal gives "A", "a". I prefer this to swapping the arguments of a hand-written list, because the expectation keeps following the comparison function.

The existing checks stay as they are. I keep `EXPECT_TRUE(sorted == expected)` for the second title comparison as well, since some of these titles probably hold very long runs of digits that would swamp a failure message. Both new orders follow from the documented stability, so the program itself should need no change.

@@ -172,8 +172,12 @@
     // Another column keeps the order; the same column again flips it.
     lib.MP3_List_ColumnClick(library::ColArtist);
     EXPECT_EQ(lib.List().Row(0).Artist, "Beta");
+    EXPECT_EQ(lib.List().SortOrder(), Qt::DescendingOrder);
+    // Rows of one artist stay as the file-name click left them, whichever way the artists go.
+    EXPECT_EQ(listNames(), QStringList({"Track 10.mp3", "Track 2.mp3", "z.mp3", "y.mp3", "Track 1.mp3"}));
     lib.MP3_List_ColumnClick(library::ColArtist);
     EXPECT_EQ(lib.List().Row(0).Artist, "Artist");
+    EXPECT_EQ(listNames(), QStringList({"z.mp3", "y.mp3", "Track 1.mp3", "Track 10.mp3", "Track 2.mp3"}));
     EXPECT_EQ(lib.List().SortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(listed().size(), 5);
 }
@@ -294,6 +298,16 @@
     for (int i = 0; i < model.Count(); ++i)
         sorted << model.Row(i).Title;
     EXPECT_TRUE(sorted == expected);
+
+    // So does the descending sort, in which equal texts ("a" and "A") keep their order too: it
+    // is not the ascending order reversed.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& a, const QString& b) { return library::NaturalCompare(a, b) > 0; });
+    model.SortByColumn(library::ColTitle, Qt::DescendingOrder);
+    sorted.clear();
+    for (int i = 0; i < model.Count(); ++i)
+        sorted << model.Row(i).Title;
+    EXPECT_TRUE(sorted == expected) << "descending";
 }
 
 // The order of tracks (the Track column's sort, every album's order): an empty track, then
